When a component's description goes wrong, a missing property map hides an earlier failure behind a null-object error, and a component whose setup calls failed is still added to the effect. DescribeComponent should report the first failure and add only successfully described components, so registration errors point to their real cause.

DescribeComponent collects host results in a FirstFailure, but two places do not follow that through. When NewPropertyMap returns null, the function returns AAX_ERROR_NULL_OBJECT directly and drops whatever result already holds. At the end, effect.AddComponent runs even when result holds a failure, so the effect is given a component that is only partly described. The returned code is still the first failure in that second case, but the host has received an object it should not have.

For the null map, I feed AAX_ERROR_NULL_OBJECT into result and return result.Result(). The missing map then counts as one more failure in sequence, and an earlier one keeps precedence. For the second case, I check result just before AddComponent. I considered returning after the first failed call, but FirstFailure deliberately lets later calls run, and the AddProperty and AddProcessProcedure calls can keep doing so. Only the handover depends on everything before it, so that is the only call I make conditional.

Suppose AddPrivateData answers AAX_ERROR_UNIMPLEMENTED, which is -20009, and NewPropertyMap then returns null. Today the function returns -20004, and with the change it returns -20009. If AddPrivateData and the calls before it succeed and only the map is missing, the answer stays -20004. Now suppose the map exists and only AddProcessProcedure fails, with -20011. Both versions return -20011, but today AddComponent is still called, whereas afterwards it is not. When every call succeeds, AddComponent runs as before and its own result is returned.

A wrapper without a host descriptor also benefits: its add calls already answer -20004, and the effect no longer receives a null component from it. Tests should pin down the returned code for a failed add followed by a null map, and for a null map alone. They should also check that AddComponent is not called after a failed AddProperty or AddProcessProcedure, and that it is called once per component when everything succeeds. The comment above the null check describes the old result, so it has to change too.

@@ -66,10 +66,13 @@
         result << component->AddPrivateData (kPrivateDataField, kPrivateDataSize, 0);
 
         AAX_IPropertyMap* properties = component->NewPropertyMap();
-        // This early return reports a null object even when earlier adds failed, and the component
-        // is never added to the effect.
+        // A missing map counts as one more failure, so an earlier failed add is still the one
+        // reported. The calls below need the map, so the description ends here.
         if (properties == nullptr)
-            return AAX_ERROR_NULL_OBJECT;
+        {
+            result << AAX_ERROR_NULL_OBJECT;
+            return result.Result();
+        }
         result << properties->AddProperty (AAX_PROPERTY_MANUFACTURER_ID, kManufacturerCode);
         result << properties->AddProperty (AAX_PROPERTY_PRODUCT_ID, kProductCode);
         result << properties->AddProperty (AAX_PROPERTY_NATIVE, 1);
@@ -77,8 +80,11 @@
         // reads 'b'.
         result << properties->AddProperty (AAX_PROPERTY_PLUGIN_ID, kPluginIdBase + layout);
         result << component->AddProcessProcedure (kLayoutProcedures[layout], properties);
-        result << effect.AddComponent (component);
-        return result.Result();
+        // The component reaches the effect only when its whole description succeeded; otherwise
+        // the effect would hold a component that lacks a field, a property or its procedure.
+        if (result.Result() != AAX_SUCCESS)
+            return result.Result();
+        return effect.AddComponent (component);
     }
 } // namespace
 } // namespace AAXClasses
